The fuzz target covers unshape and rank but never starts from the opposite end: shaping arbitrary bytes, or unranking an arbitrary index. It also has a blind spot in its round trips. When the library refuses a value that it has just produced itself, the refusal counts as an ordinary error and the input passes. Please fuzz shape and unrank as well, each followed by the way back, and check that unrank accepts an index exactly when it is below the count. A refusal of the library's own output should be a failure, unless memory ran out.

The target turns each input of 3 to 65536 bytes into one call of `run`, and the surrounding `catch (const lumbra::Error&)` treats an exception of that family as a legitimate answer. That is right for the first call on raw bytes, because most random bytes are not a decimal number or a block of '0' and '1'. It is wrong for the second half of a round trip. In the rank case the arguments of `unrank` come from `rank` itself, so an `ArgumentError` there is a bug in the library, yet it reaches the same handler and the input passes.

The BigNat case has the same hole: `text` comes from `to_string`, and if `from_string` refused it, nothing would trap. The p-value case has it too, because `p_deviation` gets the `m`, `k` and `d` that `p_deviation_exact` has just accepted. Take the input whose first byte is 1 and whose text is "01". `rank` gives length 2, one 1 bit, deviation 1 and index 0. If `unrank` threw an `ArgumentError` for those four values, the present lines would return 0 as if all were well, whereas the new ones trap.

I want one small helper for this, `accepted`, which runs a callable, lets a `ResourceError` through and fails the check on any other `lumbra::Error`. The memory exception has to stay legitimate, because the library documents it for any call that runs short, and `rank` and `unrank` also refuse tables above a byte limit. Narrowing the outer handler instead would not work, since it cannot tell a refusal of raw bytes from a refusal of the library's own output. Only the place of the call knows that.

The second gap is direction. Random bytes are rarely a valid shaped stream, so fuzzing `unshape` alone probably spends most inputs on refusals. Starting from `shape` reaches the accepting path directly. The header promises that any bytes can be shaped and that `unshape` with the same `n`, `d` and alphabet returns them, so equality with `bytes` is the whole check. I derive `n`, `d` and the alphabet from the two size bytes with the formulas of the unshape case. Some of those pairs have `d` above `n / 2`, and there `shape` itself refuses, which stays an ordinary error because that call is not wrapped.

For `unrank` the new case takes `m` as 1 to 256, `k` from the second size byte and `d` from the first data byte, so `k` or `d` above `m` still occurs. The index comes from up to 40 further bytes through `BigNat::from_words`. A count for `m` of at most 256 fits in 256 bits, which is 32 bytes, so 40 bytes leave room for indexes that are clearly too large. Keeping `m` small also keeps each run cheap, since the table sizes that the header mentions belong to blocks of 4096 bits. The rank case can still go up to the length that the library allows.

The header says that `unrank` requires an index below C(m, k, d), and `count` gives that number, so I can check the bound from both sides. Below it, the call goes through `accepted`. At or above it, the call is made plainly: a refusal reaches the outer handler as usual, while a returned block fails on `below`. I set `threads` to 1 for `count`, because starting one thread per core for each small input would only slow the fuzzer and make its runs harder to reproduce.

What `rank` says about the block afterwards needs care. It reports the block's own deviation, the least band that fits, which may be smaller than the requested `d`. Its index then counts within a narrower triangle, so I can only ask that it is not larger than the requested index. When the two deviations agree, the triangle is the same and the indexes must be equal.

As an example, take the bytes 7, 9, 5, 2, 161. At present 7 % 6 is 1, so the last two bytes go to `rank`, which refuses them as characters. In the new lines they mean `m` 10, `k` 5, `d` 2 and index 161. The header gives 162 for that count, so the index must be accepted. The block is 1101010100, the largest within the band. Its deviation is 2, so `rank` must give 161 back. With 162 as the last byte, `unrank` must refuse.

The selector becomes `data[0] % 8`. First bytes 0 to 5 keep their entry points, so seeds that use those values still mean the same. A larger first byte may now pick a different case, which matters only for the coverage of a saved corpus. The p-value case gets its own label 5, and the new unrank case becomes the default, so every remainder still lands somewhere. The opening comment has to name the two new entry points and the stricter rule.

@@ -7,8 +7,12 @@
 //   3 block_stats (the bytes, blocks of 1 .. 4096 bits)
 //   4 ks_2samp (the bytes as doubles, NaN and infinities included, split in two)
 //   5 p_deviation_exact and to_double (m, k, d from the bytes, out of range too)
+//   6 shape and back (the bytes, n, d and the alphabet from the sizes)
+//   7 unrank and back (m and k from the sizes, d and the index from the bytes,
+//     out of range too)
 // Checked: each call returns or throws a lumbra::Error (a ResourceError for
-// memory), nothing else happens; what comes back holds what it promises.
+// memory), nothing else happens; what comes back holds what it promises, and
+// the library refuses nothing it gave out itself, unless memory runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,20 @@
   if (!ok) __builtin_trap();
 }
 
+// The result of a call whose arguments the library must take: there an Error
+// is a failure too, except a ResourceError.
+template <class Call>
+auto accepted(Call call) {
+  try {
+    return call();
+  } catch (const lumbra::ResourceError&) {
+    throw;
+  } catch (const lumbra::Error&) {
+    check(false);
+    throw;
+  }
+}
+
 void run(int what, int a, int b, const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   switch (what) {
@@ -37,13 +55,13 @@
     case 1: {
       const lumbra::Ranked r = lumbra::rank(bytes);
       check(r.length == static_cast<int>(size) && r.ones <= r.length);
-      check(lumbra::unrank(r.length, r.ones, r.deviation, r.index) == bytes);
+      check(accepted([&] { return lumbra::unrank(r.length, r.ones, r.deviation, r.index); }) == bytes);
       break;
     }
     case 2: {
       const lumbra::BigNat v = lumbra::BigNat::from_string(bytes);
       const std::string text = v.to_string();
-      check(lumbra::BigNat::from_string(text).to_string() == text);
+      check(accepted([&] { return lumbra::BigNat::from_string(text); }).to_string() == text);
       break;
     }
     case 3: {
@@ -64,10 +82,36 @@
       check(r.pvalue >= 0 && r.pvalue <= 1);
       break;
     }
-    default: {
+    case 5: {
       const int m = a * 16 + (size > 0 ? data[0] % 16 : 0) - 8, k = b * 16 - 8, d = size > 1 ? data[1] * 4 - 8 : 3;
       const double p = lumbra::to_double(lumbra::p_deviation_exact(m, k, d));
-      check(p >= 0 && p <= 1 && p == lumbra::p_deviation(m, k, d));
+      check(p >= 0 && p <= 1 && p == accepted([&] { return lumbra::p_deviation(m, k, d); }));
+      break;
+    }
+    case 6: {
+      const int n = 2 * (1 + a % 128), d = 1 + b % 8;
+      const char* alphabets[] = {"bits", "text", "dna", "braille"};
+      const std::string alphabet = alphabets[b / 8 % 4];
+      const std::string stream = lumbra::shape(bytes, n, d, alphabet);
+      check(accepted([&] { return lumbra::unshape(stream, n, d, alphabet); }) == bytes);
+      break;
+    }
+    default: {
+      const int m = 1 + a, k = b, d = size > 0 ? data[0] : 0;
+      const std::size_t used = size > 0 ? std::min<std::size_t>(size - 1, 40) : 0;
+      std::vector<std::uint64_t> words((used + 7) / 8);
+      if (used > 0) std::memcpy(words.data(), data + 1, used);
+      const lumbra::BigNat index = lumbra::BigNat::from_words(words);
+      lumbra::CountOptions one_thread;
+      one_thread.threads = 1;
+      const bool below = index < lumbra::count(m, k, d, one_thread);
+      const auto unranked = [&] { return lumbra::unrank(m, k, d, index); };
+      const std::string block = below ? accepted(unranked) : unranked();
+      check(below && block.size() == static_cast<std::size_t>(m));
+      // rank answers for the block's own deviation, perhaps a narrower band.
+      const lumbra::Ranked r = accepted([&] { return lumbra::rank(block); });
+      check(r.length == m && r.ones == k && r.deviation <= d && r.index <= index);
+      check(r.deviation < d || r.index == index);
       break;
     }
   }
@@ -78,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 65536) return 0;
   try {
-    run(data[0] % 6, data[1], data[2], data + 3, size - 3);
+    run(data[0] % 8, data[1], data[2], data + 3, size - 3);
   } catch (const lumbra::Error&) {
   }
   return 0;
